A start has no upper bound on how long it may take. When consent is already stored and a start-up service hangs, the splash stays up for good and the pupil cannot tell a slow start from a dead application. After twenty seconds without a result, the page should show its existing error view, and the log should say which step the start is in. The overdue start must not be abandoned or doubled: if it still succeeds, the application opens as usual, and if it fails, retry becomes available. Starts that end sooner should behave as they do today.

With stored consent, checkAgreement goes straight into start() and shows nothing itself. From then on the gate is released in the catch block of start() when something throws, or when the controller goes because the root page replaces it. Both require the start to end. If the awaited task never completes, neither happens, and the splash stays over an empty window.

There are two waits in start(): PrivacyConsent::setAgreed() and service->initialize(). The second is the more likely one to hang, because the start-up services include the secure token store, the SDKs and the audio runtime, and these probably depend on parts of the platform that this program does not control. The catch block covers a service that throws, but a service that simply stays silent is not covered by anything in start().

Take stored consent and an initialize() that never settles. Today starting_ becomes true, failed_ stays false, changed() has been emitted once, and the gate is held. Twenty seconds later the values are the same, and they are still the same after an hour. With a limit of twenty seconds, failed_ becomes true at that point, changed() is emitted a second time, and gate.release() lets the error view through. starting_ remains true, because the start really is still running.

The combination of failed_ true and starting_ true is not new. It is what the page already sees during a retry, since failed_ stays true while the second start runs. So an overdue start looks to the view exactly like a retry in progress, and no new property is needed. That matters because the class declaration stays as it is.

The obvious alternative is to throw a timeout error and take the normal failure path. That would set starting_ back to false and enable retry while the old initialize() is still waiting. A tap on retry would then call initialize() a second time on the same service object, alongside the first call. The check of starting_ exists precisely to prevent a parallel start, and initialize() takes no token with which I could cancel the first one. I therefore let the limit change what the page shows and leave the running start alone.

This also gives late results a sensible meaning. Suppose initialize() completes after twenty-five seconds. Today the splash covers all twenty-five seconds and then onReady runs. With the limit, the error view appears at twenty seconds, and at twenty-five seconds the same coroutine resumes, reads the analytics binding, preloads the handwriting model and calls onReady. If initialize() throws at twenty-five seconds instead, the exception is logged, failed_ is already true, and setStarting(false) makes retry usable.

The price is that a start which truly never ends leaves retry without effect, because start() returns at the starting_ check. I accept that. The pupil at least sees a message instead of a frozen splash and can close and reopen the application, whereas running the services twice at once could do damage that is much harder to see.

The timer has to belong to one start, not to the controller. I put it in a small StartWatch object that lives inside the try block of start(). Leaving the block destroys it, whether by success, by an exception or by the early co_return when the controller has gone, so a start that ends after three seconds cannot trigger a warning at twenty. A plain QTimer::singleShot bound to the controller would survive the first start and could fire in the middle of a later retry, with the wrong elapsed time.

The watch lives in the coroutine frame, and that frame can outlast the controller while a wait is pending. Its handler therefore holds the QPointer and returns at once when the controller has gone, so neither the log nor the page is touched. The logic that marks the failure and releases the gate is now needed by both the handler and the catch block, so I keep it in one local lambda. It retains both checks of self, because a slot connected to changed() may delete the controller before the gate is reached.

The limit covers the whole start and does not restart at each step. What the pupil experiences is the total time behind the splash, and separate limits would add up to a longer wait. Knowing the step is still useful for diagnosis, so the watch carries the name of the current one and the warning includes it. Twenty seconds is a judgement: clearly longer than a slow but healthy start should need, yet short enough that somebody is probably still looking at the screen.

When consent is given in the dialog, start() runs as the agree callback and the gate is already released. PrivacyPolicyDialog closes only after that callback has finished, so an overdue start leaves the dialog up and marks the failure behind it. I do not treat this path separately: there is no splash left to remove, and the error view is in place if the start eventually fails.

During a retry failed_ is already true, so reaching the limit emits nothing and releases nothing new; it only writes the warning. Starts that end within the limit emit the same signals in the same order as today, because setStarting and the failure logic keep their conditions and their sequence.

A test should use a service whose initialize() stays pending, with consent stored. Before the limit it should find failed() false and the gate held; after it, failed() true, starting() still true and the gate released. Calling retry() there must not cause a second initialize(), and completing the pending task must call onReady exactly once. A second case should let the pending task throw after the limit and then check that retry() starts again. The timer uses real time, so these cases take twenty seconds each and probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Leads the start-up page from the consent check to a ready application. begin waits for one
  * frame, then checkAgreement either starts at once or shows the dialog, which gets the start as
  * its callback. start saves the consent, runs the services and calls onReady. After each wait in
- * start, a QPointer tells whether the controller still exists before members are used.
+ * start, a QPointer tells whether the controller still exists before members are used. A start
+ * that outlasts kStartLimit puts the error view up and goes on behind it.
  */
 #include "app/app_startup_controller.h"
 
@@ -18,11 +19,48 @@
 #include "features/common/privacy_policy_dialog.h"
 #include "vanto_handwriting_keyboard/src/recognition/ml_kit_handwriting_recognition.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace movra::app {
 
 namespace {
+
+// A start that still runs after this long shows the error view instead of staying behind the
+// splash.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Watches one start. When it still runs after kStartLimit, the handler gets the name of the step
+// it is in, once. The start itself is not stopped: the services it waits for cannot be cancelled,
+// and a second start beside it would run them twice. Destroying the watch ends it.
+class StartWatch
+{
+public:
+    using OverdueHandler = std::function<void(const QString &step)>;
+
+    StartWatch(QString firstStep, OverdueHandler onOverdue)
+        : step_(std::move(firstStep)), onOverdue_(std::move(onOverdue))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onOverdue_(step_); });
+        timer_.start(kStartLimit);
+    }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    // The start has moved on to `step`. The limit covers all steps together, so the timer is not
+    // restarted.
+    void enter(QString step) { step_ = std::move(step); }
+
+private:
+    QString step_;
+    OverdueHandler onOverdue_;
+    QTimer timer_;
+};
 
 // The dialog may call this after the controller has gone; it then completes without doing
 // anything.
@@ -57,6 +95,8 @@
 QCoro::Task<void> AppStartupController::checkAgreement()
 {
     if (PrivacyConsent::agreed()) {
+        // Nothing is shown yet: the splash covers this start until it ends or reaches
+        // kStartLimit.
         co_await start();
         co_return;
     }
@@ -75,18 +115,37 @@
 QCoro::Task<void> AppStartupController::start()
 {
     // Nothing suspends between this check and setStarting(true), so a second tap on retry cannot
-    // begin a parallel start.
+    // begin a parallel start. An overdue start keeps starting_ true until it ends, so a tap on
+    // retry beside it does nothing either.
     if (starting_)
         co_return;
     QPointer<AppStartupController> self = this;
+    // For a failed start and for an overdue one.
+    const auto showError = [self] {
+        // failed_ stays true during a retry, so a repeated failure emits nothing here.
+        if (self && !self->failed_) {
+            self->failed_ = true;
+            emit self->changed();
+        }
+        if (self)
+            self->deps_.gate.release();
+    };
     setStarting(true);
     try {
+        // Goes with this block, so a start that has ended is never reported as overdue.
+        StartWatch watch(QStringLiteral("保存隐私协议"), [self, showError](const QString &step) {
+            if (!self)
+                return;
+            core::AppLog::warning(QStringLiteral("应用启动准备超时: %1").arg(step));
+            showError();
+        });
         // A false result becomes an exception, so it takes the same path as a failing service.
         const bool saved = co_await PrivacyConsent::setAgreed();
         if (!saved)
             throw std::runtime_error("Could not save privacy agreement");
         if (!self)
             co_return;
+        watch.enter(QStringLiteral("初始化启动服务"));
         AppStartupServicePtr service = deps_.container.read(appStartupServiceProvider);
         qCDebug(lcStartup, "start-up services starting");
         co_await service->initialize();
@@ -101,13 +160,7 @@
             deps_.onReady();
     } catch (...) {
         core::AppLog::error(QStringLiteral("应用启动准备失败"), std::current_exception());
-        // failed_ stays true during a retry, so a repeated failure emits nothing here.
-        if (self && !failed_) {
-            failed_ = true;
-            emit changed();
-        }
-        if (self)
-            deps_.gate.release();
+        showError();
     }
     if (self)
         setStarting(false);
